The thumb wheel keeps every texture position it has drawn and shares those drawings between wheels of the same images, direction and period. The tests here never draw two such wheels side by side or return to a position already shown, so a mixed-up or stale drawing would go unnoticed. Please cover this. A revisited position should look as it did at first. Wheels sharing images should scroll independently. A different period, direction or frame, or a missing texture and mask, should give its own picture. Destroying one wheel should leave its twin drawing correctly.

The thumb wheel composes each texture position once, keeps the result, and shares it with other wheels made from the same images, direction and period. That is an optimisation for hosts with very many wheel rows, and it should never show in the pixels. The opening comment of these tests speaks only of what the wheel reports and of the texture window it draws, and says nothing about drawings that are kept or shared.

The gap shows in the places where a second wheel already exists. In the create-later case, a wheel named `later` is built from the same art as the fixture's `wheel`, then dragged and rendered. Only `later` is looked at afterwards. If its scrolling also moved what `wheel` shows, the checks there would still pass.

The case for missing images has a similar hole. It builds `frameOnly` from `art.frame` with a null texture and a null mask, and expects black at (10, 2). The surrounding lines render `empty` and `frameOnly`, but not the fixture's complete wheel. A lookup that identified a drawing by its frame alone could hand `frameOnly` a picture containing ridges, and this order of calls would not provoke it.

I want to test this through rendered pixels, not by looking inside the control. The kept drawings sit behind a private member, and a test that counted them or compared pointers would tie itself to one implementation. What a user can notice is a wrong picture, so I render the wheels in the order most likely to confuse a shared store and check what comes out. The limit of this choice is that the tests do not prove that sharing happens. They prove that sharing, where it happens, does no harm.

Spot checks with `PixelStr` are good for saying which texture column is on show, but weak for saying that a whole face is unchanged. I therefore add `SameImage`, which compares the size and then every byte of two `wxImage` renderings. It uses `std::equal`, so I include `<algorithm>`. The file also calls `std::copy` when it builds its images, and that belongs to the same header. Each case that relies on `SameImage` also has at least one literal colour, so two equally wrong renderings cannot satisfy it alone.

Two more fixture helpers keep the cases short. `Drag` presses, moves once and releases, because these tests care about where the wheel ends up and not about the individual events. `AddWheel` makes another horizontal wheel from the fixture's images, with a vertical place and an optional period. I leave the existing event sequences spelled out, since the order of events is what those tests examine.

The vertical test currently builds an 8 x 20 white mask and an 8 x 20 transparent frame as locals. The direction case needs exactly the same pair, so I move them into `WheelArt` as `plainMask` and `clearFrame`. The pixels, the wheel's arguments and the checks that follow in the vertical test stay as they are.

For revisited positions, I drag three pixels to the left six times and keep a rendering after each drag. The window starts are 3, 6, 9, 12, 15 and 18. At (10, 2) the first of them shows texture column 13, which is red 52 and green 80, so `#345000`. The last shows column 28, which is `#705000`. Then I drag back to the right and require identical images at 15 down to 3. I stop short of 0 because the wrap at the period is a separate question, and this case is about repeating a drawing.

For two wheels of the same images, I first require equal pictures at rest. Then I drag only the second one five pixels to the left, which starts its window at column 5 and gives `#3C5000` at (10, 2). The first wheel must still match its resting picture. When it makes the same drag, both must agree again. That covers a drawing kept for the wrong wheel as well as one that is found again by its twin.

The period matters because the same movement leads to different places. Fifteen pixels to the left start the window at 15 with a period of 20, but at 5 with a period of 10. At (10, 2) that gives columns 25 and 15, so `#645000` and `#3C5000`. With the present tests a lookup that ignored the period could go unseen. With the new case it either shows a wrong colour or it is correct.

Direction needs a texture in which rows and columns can be told apart, and `tallTexture` has that property: red counts rows and green counts columns. With the window start at 4 in both directions, pixel (3, 2) is row 6, column 3 on the vertical wheel, which is `#180C00`. On the horizontal wheel it is row 2, column 7, which is `#081C00`. Both wheels use the same images, period and start, so direction is the only difference left.

The frame needs its own case too, because it is part of the finished picture. I give a second wheel the same texture and mask but a fully transparent 40 x 8 frame. Its last column then shows texture column 39 as `#9C5000`, while the fixture's wheel keeps the green `#00FF00` of its frame. In the missing-images test I render the complete wheel first, expecting `#285000`, so that `frameOnly` is drawn after a complete face with the same frame exists.

Lifetime is the remaining risk of shared drawings. I make two wheels with a period of 10, so that they do not share with the fixture's wheel, render the first at start 5 and destroy it. The second then goes to that same start and must match the saved picture. Afterwards it moves two pixels further, to start 7, and must show column 17, `#445000`. This checks both a position the destroyed wheel has shown and one that neither has drawn.

No control code changes, and the existing expectations remain. I avoid assertions about fractional window starts, about scrolling against a clamp and about changing an image after it has been shown, because those need decisions of their own. The values I do assert follow from the test images and from the scrolling direction that the checks for horizontal and vertical drags establish. If one of the new cases fails later, its literal colour should tell which column or row was drawn instead.

@@ -1,5 +1,7 @@
 // The thumb wheel driven by synthetic mouse events: what it reports, in order, and the
-// texture window it draws through its mask under its frame.
+// texture window it draws through its mask under its frame, also when it shows a position
+// again or shares its images with other wheels.
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -41,6 +43,9 @@
     BitmapA tallTexture = MakeImage(40, 40, [](int x, int y) {
         return Rgba{static_cast<unsigned char>(4 * y), static_cast<unsigned char>(4 * x), 0, 255};
     });
+    // For 8 x 20 wheels over the tall texture: all of the window shows, nothing lies over it.
+    BitmapA plainMask = MakeImage(8, 20, [](int, int) { return Rgba{255, 255, 255, 255}; });
+    BitmapA clearFrame = MakeImage(8, 20, [](int, int) { return Rgba{0, 0, 0, 0}; });
     BitmapA mask = MakeImage(40, 6, [](int x, int) {
         const unsigned char v = x < 2 ? 0 : x == 2 ? 128 : 255;
         return Rgba{v, v, v, 255};
@@ -65,6 +70,29 @@
     }
     std::string Id(const char* what) const { return std::string(what) + " id=" + std::to_string(wheel->GetId()); }
 
+    // Another horizontal wheel of the same images as the fixture's.
+    VornThumbWheelControl* AddWheel(int y, int period = 20)
+    {
+        return new VornThumbWheelControl(&art.frame, &art.texture, &art.mask, 0, y, false, period, panel, -1, &group);
+    }
+
+    // A whole drag in one step, for tests that only care where the wheel ends up.
+    static void Drag(VornThumbWheelControl* w, wxPoint from, wxPoint to)
+    {
+        LeftDown(w, from);
+        Motion(w, to);
+        LeftUp(w, to);
+    }
+
+    // True when two renderings agree in size and in every pixel.
+    static bool SameImage(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return false;
+        const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+        return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+    }
+
     WheelArt art;
     GroupRecorder group;
     VornThumbWheelControl* wheel = nullptr;
@@ -235,9 +263,8 @@
 
 TEST_F(ThumbWheelTest, VerticalWheelScrollsRows)
 {
-    const BitmapA mask = MakeImage(8, 20, [](int, int) { return Rgba{255, 255, 255, 255}; });
-    const BitmapA frame = MakeImage(8, 20, [](int, int) { return Rgba{0, 0, 0, 0}; });
-    auto* v = new VornThumbWheelControl(&frame, &art.tallTexture, &mask, 50, 0, true, 10, panel, -1, &group);
+    auto* v = new VornThumbWheelControl(&art.clearFrame, &art.tallTexture, &art.plainMask, 50, 0, true, 10, panel, -1,
+                                        &group);
     v->SetCurrentValue(35.0f);
     wxImage img = RenderToImage(v);
     EXPECT_EQ(PixelStr(img, 3, 4), "#100C00"); // texture row 4, column 3
@@ -258,7 +285,8 @@
     EXPECT_EQ(empty->GetWidth(), 0);
     const wxImage img = RenderToImage(empty, wxSize(4, 4), *wxWHITE);
     EXPECT_EQ(PixelStr(img, 1, 1), "#FFFFFF");
-    // Frame only: drawn over black.
+    // Frame only: drawn over black, even after a complete wheel has shown the same frame.
+    EXPECT_EQ(PixelStr(RenderToImage(wheel), 10, 2), "#285000");
     auto* frameOnly = new VornThumbWheelControl(&art.frame, nullptr, nullptr, 0, 50, false, 20, panel, -1, &group);
     const wxImage framed = RenderToImage(frameOnly, wxDefaultSize, *wxWHITE);
     EXPECT_EQ(PixelStr(framed, 10, 2), "#000000");
@@ -281,6 +309,7 @@
     EXPECT_EQ(later->GetModel().position, 100);
     const wxImage img = RenderToImage(later);
     EXPECT_EQ(PixelStr(img, 10, 2), "#505000");
+    EXPECT_EQ(PixelStr(RenderToImage(wheel), 10, 2), "#285000"); // the fixture's wheel has not moved
     EXPECT_EQ(PixelStr(img, 39, 2), "#00FF00");
 }
 
@@ -303,3 +332,81 @@
     EXPECT_EQ(group.events, (std::vector<std::string>{Id("Selected")}));
     LeftUp(wheel, {10, 3});
 }
+
+TEST_F(ThumbWheelTest, PositionsShownAgainLookAsTheyDidAtFirst)
+{
+    std::vector<wxImage> first;
+    for (int start = 3; start <= 18; start += 3) {
+        Drag(wheel, {20, 3}, {17, 3});
+        ASSERT_EQ(wheel->GetModel().GetWindowStart(), start);
+        first.push_back(RenderToImage(wheel));
+    }
+    EXPECT_EQ(PixelStr(first.front(), 10, 2), "#345000"); // texture column 13
+    EXPECT_EQ(PixelStr(first.back(), 10, 2), "#705000");  // texture column 28
+    // Back through the same window starts, from 15 down to 3.
+    for (size_t i = first.size() - 1; i-- > 0;) {
+        Drag(wheel, {17, 3}, {20, 3});
+        EXPECT_TRUE(SameImage(RenderToImage(wheel), first[i])) << "window start " << 3 * (i + 1);
+    }
+}
+
+TEST_F(ThumbWheelTest, WheelsOfTheSameImagesScrollApart)
+{
+    auto* other = AddWheel(20);
+    const wxImage atRest = RenderToImage(wheel);
+    EXPECT_TRUE(SameImage(RenderToImage(other), atRest));
+    Drag(other, {30, 3}, {25, 3});
+    EXPECT_EQ(PixelStr(RenderToImage(other), 10, 2), "#3C5000"); // texture column 15
+    EXPECT_EQ(wheel->GetModel().GetWindowStart(), 0);
+    EXPECT_TRUE(SameImage(RenderToImage(wheel), atRest));
+    Drag(wheel, {30, 3}, {25, 3}); // now both show the same position
+    EXPECT_TRUE(SameImage(RenderToImage(wheel), RenderToImage(other)));
+}
+
+TEST_F(ThumbWheelTest, WheelsOfDifferentPeriodsWrapApart)
+{
+    auto* shorter = AddWheel(20, 10);
+    EXPECT_EQ(shorter->GetModel().period, 100);
+    Drag(wheel, {30, 3}, {15, 3});
+    Drag(shorter, {30, 3}, {15, 3}); // 15 pixels wrap to 5 over its period of 10
+    EXPECT_EQ(PixelStr(RenderToImage(wheel), 10, 2), "#645000");   // texture column 25
+    EXPECT_EQ(PixelStr(RenderToImage(shorter), 10, 2), "#3C5000"); // texture column 15
+}
+
+TEST_F(ThumbWheelTest, BothWaysOverTheSameImagesDrawTheirOwnWindow)
+{
+    auto* upright = new VornThumbWheelControl(&art.clearFrame, &art.tallTexture, &art.plainMask, 50, 0, true, 10,
+                                              panel, -1, &group);
+    auto* level = new VornThumbWheelControl(&art.clearFrame, &art.tallTexture, &art.plainMask, 60, 0, false, 10,
+                                            panel, -1, &group);
+    Drag(upright, {3, 10}, {3, 6});
+    Drag(level, {6, 10}, {2, 10});
+    EXPECT_EQ(upright->GetModel().GetWindowStart(), 4);
+    EXPECT_EQ(level->GetModel().GetWindowStart(), 4);
+    EXPECT_EQ(PixelStr(RenderToImage(upright), 3, 2), "#180C00"); // texture row 6, column 3
+    EXPECT_EQ(PixelStr(RenderToImage(level), 3, 2), "#081C00");   // texture row 2, column 7
+}
+
+TEST_F(ThumbWheelTest, AnotherFrameOverTheSameTextureIsDrawnAsItIs)
+{
+    const BitmapA bare = MakeImage(40, 8, [](int, int) { return Rgba{0, 0, 0, 0}; });
+    auto* unframed = new VornThumbWheelControl(&bare, &art.texture, &art.mask, 0, 20, false, 20, panel, -1, &group);
+    EXPECT_EQ(PixelStr(RenderToImage(wheel), 39, 2), "#00FF00");
+    EXPECT_EQ(PixelStr(RenderToImage(unframed), 39, 2), "#9C5000"); // texture column 39
+    EXPECT_EQ(PixelStr(RenderToImage(wheel), 39, 2), "#00FF00");
+}
+
+TEST_F(ThumbWheelTest, DestroyingAWheelLeavesItsTwinDrawing)
+{
+    // A period of their own, so that the fixture's wheel shares nothing with them.
+    auto* gone = AddWheel(20, 10);
+    auto* twin = AddWheel(40, 10);
+    Drag(gone, {30, 3}, {25, 3});
+    const wxImage shown = RenderToImage(gone);
+    EXPECT_EQ(PixelStr(shown, 10, 2), "#3C5000"); // texture column 15
+    gone->Destroy();
+    Drag(twin, {30, 3}, {25, 3}); // a position the destroyed wheel has shown
+    EXPECT_TRUE(SameImage(RenderToImage(twin), shown));
+    Drag(twin, {30, 3}, {28, 3}); // and one that neither has
+    EXPECT_EQ(PixelStr(RenderToImage(twin), 10, 2), "#445000"); // texture column 17
+}
